When memory runs out while a fiber set is being copied or received, the set can end up half filled: fiber slots without materials, coordinates that match no material, or area sums that belong to other fibers. Anything that later walks such a set reads invalid data.

A copy or a restore should leave the set either complete or empty, even when it is cut short by an exception. If storage or a material cannot be allocated, adding and copying should answer false, and receiving should print its matching message and return a negative value. Successful results must not change.

A `FiberSet` keeps its fibers in two parallel arrays, `materials` and `data`, plus running sums. Everything that walks the set relies on slot i of the first array belonging to `dataStride` doubles of the second. `copyFrom()` and `receive()` both replace the whole content, and both do so directly in the members. While they run, the set passes through states in which the arrays do not belong together, and these states become visible if the function is left early by a route it did not plan for.

The planned routes are fine. A null from `getCopy()` or from the broker, a failed reservation in `copyFrom()` and a negative result from `recvVector` each call `clear()` before returning. The unplanned route is an exception. The `try` in `copyFrom()` covers only the reservation and the assignment of `data`, the loop over `getCopy()` stands outside it, and the two `resize` calls in `receive()` have no handler at all.

Take `copyFrom()` on a plane set of three fibers, where the third `getCopy()` throws `std::bad_alloc`. Under the present lines `data` already holds all 6 doubles, `materials` holds 2 pointers, and the sums are still the zeros that `clear()` left. The exception leaves the function with the set in that state. Its size is then 2, its data describes three fibers, and its centroid is reported as if it had no area.

`receive()` can end up in a worse state. Take an empty plane set and a count of 3, where `materials.resize` succeeds and `data.resize` throws. The set now claims three fibers, all three slots are null and `data` is empty, so the next integration dereferences a null material. If the allocation fails inside the broker instead, the fiber data has already arrived but the later slots may be null. When the count equals the old one, the sums even still describe the previous fibers.

The contract in the header already promises better than this. `add()` is to answer false with nothing changed when the copy or the storage cannot be had, and `receive()` is to leave an uncompleted set empty. The materials probably allocate with plain `new` in their `getCopy()`, and the broker probably does the same, so a thrown `std::bad_alloc` is the ordinary form of "cannot be had" here, not an exotic one.

The obvious repair is a wider `try` in each function, with a `clear()` in the handler. I decide against it because it repeats the present weakness: every exit has to remember to clean up, and an exception of another type still slips past. I prefer to fill the arrays outside the set and put them in place only when they are complete. The cleanup then belongs to the object that holds the unfinished arrays, and no exit has to think of it.

That object is a small struct, `PendingFibers`, with the same two vectors and a destructor that deletes the materials it still holds. Its `exchange()` swaps both vectors with those of the set. Swapping vectors with the standard allocator does not allocate and does not throw, so the members change from one consistent state to another. I delete its copy constructor and copy assignment, since two owners of the same raw pointers would delete them twice.

Vectors of `std::unique_ptr` would be the more usual way to express the ownership. They do not fit, because the member in the header is a vector of raw pointers and the integration takes `materials.data()` as an array of such pointers. A holder with raw pointers can be swapped with the member directly, and the header stays as it is.

For `copyFrom()` I keep the initial `clear()`, so a failed copy still leaves an empty set, as the header says. I do not want to preserve the old fibers on failure instead, because that would change a documented result. In the example with the third copy failing, the new lines return false, the 2 copies already made are deleted with `pending`, and the set has size 0 with no data. The section that copies itself already tests for false, so it needs no change.

`receive()` needs more care, because it reuses present materials when the count is equal. I therefore move the present arrays out of the set into `pending` first, and `clear()` then has only the sums left to reset. With an equal count the same pointers stay in the same slots and are reused if their class tags match, exactly as now. With another count `pending.clear()` drops them before the resize, so the old materials do not occupy memory beside the new ones.

An allocation failure in `receive()` also needs a message, since the function promises a negative value after the matching one. Failing to get the storage for the arrays prints `messages.data` and returns -1. Failing to get a blank material prints `messages.broker`, the same answer as a broker that does not know the class tag. In the example with count 3 and a failing `data.resize`, the caller now gets that message, -1 and an empty set instead of three null slots.

To treat a thrown `std::bad_alloc` like a null material, I add one helper, `materialOrNull`, which calls what it is given and answers null for that exception. `add()`, `copyFrom()` and `receive()` share it, so the rule exists once. It catches only `std::bad_alloc`. Any other exception has a different meaning and should still reach the caller. If it interrupts a copy or a restore, `pending` ensures that the set is left empty and the materials are freed.

Some behaviour must stay put. A negative result from a material's `recvSelf` is still added to `res` and the loop goes on, so such a restore still ends with the set filled and the sum returned. The order of messages on the channel, the layout of the ID and the database tags are untouched, so saved files read as before. The comment at `clear()` about null slots left by `receive()` becomes false and has to change, because null slots now exist only in `PendingFibers`.

Tests should use a material whose `getCopy()` throws `std::bad_alloc` on a chosen call. They should check that `add()` answers false with the size and centroid unchanged, and that `copyFrom()` answers false with size 0 and no leaked copy. For `receive()`, a broker that throws on the second material should produce the broker message, a negative result and an empty set. A `recvSelf` that throws another exception should let it through and also leave the set empty. A restore with equal count and classes should keep the same material pointers, which pins the reuse.

@@ -33,6 +33,45 @@
         v.reserve(std::max(2 * v.capacity(), v.size() + extra));
 }
 
+// Fibers that are not part of a set yet: both arrays while copyFrom() or receive() fills them.
+// Materials still held at the end of its life are deleted, so a fill that stops early, by a return
+// or by an exception, frees what it made and leaves nothing of it in the set.
+struct PendingFibers {
+    std::vector<UniaxialMaterial *> materials;
+    std::vector<double> data;
+
+    PendingFibers() = default;
+    ~PendingFibers() { clear(); }
+
+    PendingFibers(const PendingFibers &) = delete;
+    PendingFibers &operator=(const PendingFibers &) = delete;
+
+    // Slots that have no material yet are null, which is harmless to delete.
+    void clear() {
+        for (UniaxialMaterial *m : materials)
+            delete m;
+        materials.clear();
+        data.clear();
+    }
+
+    // Trades both arrays with those of a set. Swapping vectors cannot fail, so the set never has
+    // one array without the other.
+    void exchange(std::vector<UniaxialMaterial *> &setMaterials, std::vector<double> &setData) {
+        materials.swap(setMaterials);
+        data.swap(setData);
+    }
+};
+
+// The material that make() answers, or null when there is no memory for it, so that callers treat
+// both ways of getting no material alike.
+template <class Make> UniaxialMaterial *materialOrNull(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 FiberSet::FiberSet(int stride) : dataStride(stride), sumA(0.0), sumYsA(0.0), sumZA(0.0) {}
@@ -42,8 +81,8 @@
 }
 
 // Deletes the owned materials before dropping their pointers. The sums go back to zero with the
-// arrays, since yBar() and zBar() read only the sums. Null slots, as receive() can leave them, are
-// harmless to delete.
+// arrays, since yBar() and zBar() read only the sums. No slot of a set is null: fibers still
+// without a material stay in PendingFibers.
 void FiberSet::clear() {
     for (UniaxialMaterial *m : materials)
         delete m;
@@ -69,7 +108,7 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    UniaxialMaterial *copy = source->getCopy();
+    UniaxialMaterial *copy = materialOrNull([&] { return source->getCopy(); });
     if (copy == nullptr)
         return false;
 
@@ -93,23 +132,22 @@
 // The data is taken over as it stands, which presumes that both sets have the same stride.
 bool FiberSet::copyFrom(const FiberSet &other) {
     clear();
+    // The copies enter the set together with the data once all are made. After a failure the set is
+    // empty, and the copies made so far are freed with pending.
+    PendingFibers pending;
     try {
-        materials.reserve(other.materials.size());
-        data = other.data;
+        pending.materials.reserve(other.materials.size());
+        pending.data = other.data;
     } catch (const std::bad_alloc &) {
-        clear();
         return false;
     }
     for (UniaxialMaterial *m : other.materials) {
-        UniaxialMaterial *copy = m->getCopy();
-        if (copy == nullptr) {
-            // The copies made so far are freed here, and the data already assigned goes with them,
-            // so the two arrays stay the same length.
-            clear();
+        UniaxialMaterial *copy = materialOrNull([&] { return m->getCopy(); });
+        if (copy == nullptr)
             return false;
-        }
-        materials.push_back(copy);
-    }
+        pending.materials.push_back(copy);
+    }
+    pending.exchange(materials, data);
     sumA = other.sumA;
     sumYsA = other.sumYsA;
     sumZA = other.sumZA;
@@ -374,38 +412,47 @@
         return res;
     }
 
+    // The present fibers move out of the set, which stays empty until the received ones are
+    // complete, so no failure below has to clean up. clear() has only the sums left to reset.
+    PendingFibers pending;
+    pending.exchange(materials, data);
+    clear();
+
     // With an equal count the present materials stay in their slots and may be reused below.
-    // Otherwise the set starts over, and the resize fills it with null slots for the broker.
-    if (count != size())
-        clear();
-    materials.resize(static_cast<std::size_t>(count), nullptr);
-    data.resize(static_cast<std::size_t>(count * dataStride), 0.0);
-
-    // The Vector is laid over the storage of data, so receiving writes straight into the array. It
-    // has to be made after the resize, which may move that storage.
-    Vector fiberValues(data.data(), count * dataStride);
+    // Otherwise pending starts over, and the resize fills it with null slots for the broker.
+    if (pending.materials.size() != static_cast<std::size_t>(count))
+        pending.clear();
+    try {
+        pending.materials.resize(static_cast<std::size_t>(count), nullptr);
+        pending.data.resize(static_cast<std::size_t>(count * dataStride), 0.0);
+    } catch (const std::bad_alloc &) {
+        *consoleStream << messages.data;
+        return -1;
+    }
+
+    // The Vector is laid over the storage of pending.data, so receiving writes straight into the
+    // array. It has to be made after the resize, which may move that storage.
+    Vector fiberValues(pending.data.data(), count * dataStride);
     res += channel.recvVector(dbTag, commitTag, fiberValues);
     if (res < 0) {
         *consoleStream << messages.data;
-        clear();
         return res;
     }
 
     for (int i = 0; i < count; i++) {
         // A reference to the slot, so that replacing the material updates the array. The slot is
-        // nulled after the delete, or clear() would delete the same material again when the broker
+        // nulled after the delete, or pending would delete the same material again when the broker
         // has none.
-        UniaxialMaterial *&m = materials[static_cast<std::size_t>(i)];
+        UniaxialMaterial *&m = pending.materials[static_cast<std::size_t>(i)];
         int classTag = materialData(2 * i);
         if (m != nullptr && m->getClassTag() != classTag) {
             delete m;
             m = nullptr;
         }
         if (m == nullptr) {
-            m = broker.getNewUniaxialMaterial(classTag);
+            m = materialOrNull([&] { return broker.getNewUniaxialMaterial(classTag); });
             if (m == nullptr) {
                 *consoleStream << messages.broker;
-                clear();
                 return -1;
             }
         }
@@ -414,6 +461,8 @@
         m->setDbTag(materialData(2 * i + 1));
         res += m->recvSelf(commitTag, channel, broker);
     }
+    // Every slot has its material now, so the fibers can enter the set.
+    pending.exchange(materials, data);
     // The sums are not part of the messages and are derived from the received data.
     recomputeSums();
     return res;
